When the program cleans up its uncommitted new files, failures go unnoticed. If a recorded file cannot be unlinked, at exit or from a signal handler, it stays on disk and nothing says so. If the exit handler cannot be registered, the failure is ignored and registration is never tried again. Running out of memory during the exit cleanup can also abandon files not yet reached. Please report the first two failures on stderr, retry the registration with the next new file, and let the cleanup finish without needing memory. A file that is already gone is not an error. The signal path must stay async-signal-safe.

The record exists so that no uncommitted file outlives the process, yet the code that keeps this promise never checks whether it succeeded. Both removeRecordedNewFiles and unlinkRecordedNewFilesInSignal call unlink and discard the result. If the directory has become read-only, the file stays behind, and an administrator who finds it later has no hint of where it came from.

The registration in recordNewFile has a worse form of the same problem. It sets registered to true and only then calls std::atexit, whose return value it ignores. std::atexit returns non-zero when it cannot register the function. After one such failure the flag still says true, so no later call tries again, and the process runs to its end without any cleanup at exit. Setting the flag from the result cures this: the next recorded file triggers another attempt, and one success covers all entries, because the handler walks the whole record.

The third weakness is in removeRecordedNewFiles, which builds a second vector called keep for the entries of other processes. That push_back allocates, and an allocation can throw. Suppose a forked child holds the entry {parent pid, "/tmp/a"} followed by {own pid, "/tmp/b"}. Under the present lines, "/tmp/a" goes to keep first. If that allocation throws std::bad_alloc, the loop ends before "/tmp/b" is unlinked, and an exception that escapes an exit handler ends in std::terminate. I prefer to unlink first and then drop the process's own entries in place with std::remove_if and erase. Neither step allocates, "/tmp/b" is removed, and the parent's entry stays in the record.

For the reporting, both cleanup paths should share one helper, which limits what it may use. The signal path may run at any point, even inside malloc, so stdio, std::string building and strerror are ruled out. I therefore write the message with write to STDERR_FILENO and give the error as a decimal errno value, formatted in a small stack array. A text from strerror would read better at exit, but it would mean two message formats for the same failure. The number together with the path is enough to diagnose it.

A missing file needs separate treatment. If unlink fails with ENOENT, the aim is already met, because something else removed the file or renamed it away. Reporting that would only add noise, so the helper returns silently in that case. Every other errno value is reported.

A concrete input shows the difference. If the recorded path is "/tmp/d" and a directory stands there, Linux makes unlink fail with EISDIR, which is 21. Today removeRecordedNewFiles drops the entry and prints nothing. With the new behaviour it still drops the entry, but stderr receives "krvfs: cannot unlink new file /tmp/d: errno 21". For an ordinary file "/tmp/f" that can be deleted, the result is the same as before: the file goes, the entry goes, and nothing is printed.

I keep emptying the record of this process's entries even when an unlink fails. The header promises that removeRecordedNewFiles empties the record, and a second attempt moments later would probably fail for the same reason. The function also keeps its void return type, since an exit handler has nobody to hand a status to.

Writing to stderr brings a risk of its own: if the reader has gone, write raises SIGPIPE, whose default action ends the process. In removeRecordedNewFiles the SignalBlock already defers that signal until the loop is done. The signal path has no such block, so a SIGPIPE from the first report could prevent the remaining unlinks. I add a SignalBlock there as well; it only uses sigfillset and sigprocmask, which are both async-signal-safe. In recordNewFile I move the registration below the push_back, inside the existing block, so that the path is already recorded before anything is written. The comment on SignalBlock speaks only of changing the record, so it has to mention unlinking and reporting too.

Some costs remain, and I accept them. The message goes out in several write calls, so output from another process that shares stderr could land in the middle of a line. If std::atexit keeps failing, one message appears per recorded file, which seems fair for a process that has lost its safety net. If writing itself fails, the helper gives up quietly, because there is nowhere left to complain. It also restores errno, so that a report about the registration does not disturb a value that the code calling recordNewFile may still want to read.

A test can pin most of this down without special privileges. It can record the path of a directory, call removeRecordedNewFiles with stderr captured, and expect the path in the output and a recordedNewFileCount of 0. A second case should record a path that does not exist and expect empty output. A third should record a directory followed by an ordinary file, call unlinkRecordedNewFilesInSignal, and check that the file is gone while the count is still 2. The std::atexit failure and the allocation failure are hard to provoke portably, so I would check those two by reading the code.

@@ -1,9 +1,12 @@
 // Record of uncommitted new files, emptied by an exit handler.
 #include "fs/KrvNewFileRecord.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,7 +33,43 @@
     removeRecordedNewFiles();
 }
 
-// Holds every signal off while the record is changed.
+// Writes s to stderr; a failure to write is dropped. Keeps errno and is
+// async-signal-safe. Callers hold a SignalBlock, so no write ends in EINTR.
+void writeStderr(const char* s) {
+    const int saved = errno;
+    std::size_t left = std::strlen(s);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, s, left);
+        if (n <= 0)
+            break;
+        s += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    errno = saved;
+}
+
+// Unlinks path and reports a failure on stderr; a file already gone is no failure.
+// Async-signal-safe, hence the bare errno number instead of its text.
+void unlinkOrReport(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    int err = errno;
+    char digits[12];
+    char* p = digits + sizeof(digits) - 1;
+    *p = '\0';
+    do {
+        *--p = static_cast<char>('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    writeStderr("krvfs: cannot unlink new file ");
+    writeStderr(path.c_str());
+    writeStderr(": errno ");
+    writeStderr(p);
+    writeStderr("\n");
+}
+
+// Holds every signal off while the record is changed, or while its files are
+// unlinked and failures reported.
 class SignalBlock {
 public:
     SignalBlock() {
@@ -49,14 +88,17 @@
 } // namespace
 
 void recordNewFile(const std::string& path) {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        std::atexit(atExitHandler);
-    }
     Entry e{getpid(), path};
     SignalBlock block;
     records()->push_back(std::move(e));
+
+    // After a failure the next new file tries again.
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(atExitHandler) == 0;
+        if (!registered)
+            writeStderr("krvfs: cannot register the exit handler for new files\n");
+    }
 }
 
 void forgetNewFile(const std::string& path) {
@@ -75,24 +117,25 @@
     SignalBlock block;
     std::vector<Entry>* r = records();
     const pid_t me = getpid();
-    std::vector<Entry> keep;
-    for (Entry& e : *r) {
+    // Nothing from here on allocates, so lack of memory leaves no file behind.
+    for (const Entry& e : *r)
         if (e.pid == me)
-            unlink(e.path.c_str());
-        else
-            keep.push_back(std::move(e));
-    }
-    r->swap(keep);
+            unlinkOrReport(e.path);
+    r->erase(std::remove_if(r->begin(), r->end(),
+                            [me](const Entry& e) { return e.pid == me; }),
+             r->end());
 }
 
 void unlinkRecordedNewFilesInSignal() {
     const std::vector<Entry>* r = gRecords.load();
     if (r == nullptr)
         return;
+    // A SIGPIPE from a report must not end the process before the last unlink.
+    SignalBlock block;
     const pid_t me = getpid();
     for (const Entry& e : *r)
         if (e.pid == me)
-            unlink(e.path.c_str());
+            unlinkOrReport(e.path);
 }
 
 int recordedNewFileCount() {
